LutSet::Apply looks every channel byte up in its table, even when that table is the identity. This is common: Reset makes all three tables the identity, and MakeGamma can then put a curve on a single channel. Long runs of pixels therefore pay for lookups that return the byte they were given, including in-place calls that change nothing. For long runs, Apply should do no lookups for channels whose table is the identity, and should do no per-pixel mapping when all three are. Output bytes must stay the same, and short runs should not pay for any extra checking.

Apply has one path for all sets. It reads eight pixels into PixelWords, and then out[i], out[i + 1] and out[i + 2] each come from red, green or blue, indexed by the byte just read. The remaining pixels, fewer than eight, go through the same three tables one at a time. Nothing in the function asks whether a table changes anything, so a set fresh from Reset costs as much as a set with three curves.

Identity channels are an ordinary state here. PipelineSettings resets both of its sets, and MakeGamma overwrites single tables, so a set with one curve and two identity tables is easy to build. The image pipeline also calls secondLuts.Apply with the same buffer for out and in over whole rows. If that set is the identity, the call reads and rewrites every byte with its own value.

IsIdentity already answers the question for the whole set, and a caller could test it before calling Apply. That leaves each caller to remember the test, and it does not help when only one channel has a curve. Apply knows the tables and the run length, so the decision belongs there. The signature and the results then stay as they are, and callers need no change.

The per-channel choice has to be made outside the pixel loop, because a test per byte would give back much of what the skipped load saves. I turn the loop into a function template, MapPixels, with one bool per channel, and a small helper, MapLevel, that returns either the table entry or the level itself. With the bool known at compile time, an identity channel takes its byte straight from the word that PixelWords already holds in a register. The eight-pixel loop and the single-pixel loop keep their shape, so the order of reads and writes is unchanged, and out may still be in.

Apply then becomes a dispatcher. It calls IsIdentityTable on each table, packs the three answers into a number from 0 to 7 and switches on it. Seven of the values select an instantiation of MapPixels. The value 0 means that no channel needs mapping, so the pixels are copied with std::memmove, or left alone when out equals in. The price is seven unrolled loops in place of one. I accept that because the source still has a single loop body, whereas a hand-written loop for each combination would be easy to get out of step.

The check itself costs something. For an identity set it compares 3 x 256 = 768 entries, which is wasted effort on a run of a few pixels. I therefore skip it below 1024 pixels and use the path that looks up all three channels. At 1024 pixels the full mapping does 3072 lookups, four times the largest number of comparisons, so the check is small next to the work it may save. The exact limit is a judgement and not a measurement. The pipeline benchmark is the place to tune it, and a different value would not affect any output byte.

Take 1024 pixels with an identity set and out equal to in. At present Apply does 3072 lookups and stores 3072 bytes, each equal to the one already there. With the new dispatch it does 768 comparisons, reaches the value 0 and returns without touching the buffer. When out is a separate buffer, it receives one block copy of 3072 bytes, which holds exactly what the lookups would have produced.

Now take a set whose red table comes from MakeGamma with gamma 200, while green and blue are the identity. The pixel (128, 128, 128) becomes (64, 128, 128), because 128 x 128 / 255 is 64.25 and is truncated. At present this takes three lookups. In a run of 1024 pixels or more it will take one, for red, and the two other bytes pass through unchanged. In a run of 1023 pixels it still takes three, and the result is the same.

I choose std::memmove over std::memcpy for the copy. Identical buffers are caught before it, but memmove stays well defined if a caller passes ranges that overlap in part, and the forward loop happens to cope with such ranges when out lies below in. A copy that was stricter than the loop it replaces would be a needless trap. The value 0 returns before any MapPixels call, so no instantiation without a mapped channel is needed.

A test should compare Apply with a plain byte-by-byte lookup for all eight combinations of identity and curved channels, both in place and into a second buffer. Lengths of 1023, 1024 and 1027 cover both sides of the limit, and 1027 also leaves three pixels for the single-pixel loop after 128 blocks of eight. Each channel should have a different curve, so that a swapped case in the switch shows up as a wrong byte. The comment at the top of the file also needs a sentence on the skipped lookups, since it describes what Apply does.

@@ -2,7 +2,8 @@
  * Builds 256-entry lookup tables, maps RGB pixels through them and takes over the sharpening
  * kernel. A fresh LutSet holds no defined values until Reset, which PipelineSettings calls for
  * both its sets. MakeGamma then overwrites single tables with a curve, and Apply replaces each
- * channel byte by its entry. IsIdentity tells whether Apply would change nothing.
+ * channel byte by its entry. IsIdentity tells whether Apply would change nothing. In long runs
+ * Apply does no lookups for channels whose table is the identity; the bytes it gives are the same.
  */
 #include "host/sdk/colour_tables.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kIdentityMask = 1u << 4;  // only the centre
 constexpr int32_t kIdentityCentre = 100;
+// From this many pixels on, Apply looks for identity tables first: at most 768 compares, against
+// 3072 lookups for 1024 pixels.
+constexpr size_t kCheckedPixels = 1024;
 
 void FillIdentity(uint8_t (&table)[kLutEntries]) {
   for (uint32_t i = 0; i < kLutEntries; ++i) table[i] = uint8_t(i);
@@ -37,27 +41,60 @@
 
 bool LutSet::IsIdentity() const { return IsIdentityTable(red) && IsIdentityTable(green) && IsIdentityTable(blue); }
 
-void LutSet::Apply(uint8_t* out, const uint8_t* in, size_t pixels) const {
+namespace {
+
+// The table's entry, or the level itself for a channel that needs no lookup.
+template <bool kLookUp>
+inline uint8_t MapLevel(const uint8_t (&table)[kLutEntries], uint8_t level) {
+  return kLookUp ? table[level] : level;
+}
+
+// Each flag tells whether that channel goes through its table; without it the bytes are copied.
+template <bool kRed, bool kGreen, bool kBlue>
+void MapPixels(const LutSet& set, uint8_t* out, const uint8_t* in, size_t pixels) {
   size_t p = 0;
   // Eight pixels are read before any is written, so out may be in.
   for (; p + kWordPixels <= pixels; p += kWordPixels, in += kWordPixels * kRgbBytes, out += kWordPixels * kRgbBytes) {
     const PixelWords words(in);
 #pragma GCC unroll 8
     for (uint32_t i = 0; i < kWordPixels * kRgbBytes; i += kRgbBytes) {
-      out[i] = red[words.Byte(i)];
-      out[i + 1] = green[words.Byte(i + 1)];
-      out[i + 2] = blue[words.Byte(i + 2)];
+      out[i] = MapLevel<kRed>(set.red, words.Byte(i));
+      out[i + 1] = MapLevel<kGreen>(set.green, words.Byte(i + 1));
+      out[i + 2] = MapLevel<kBlue>(set.blue, words.Byte(i + 2));
     }
   }
   // The last pixels % 8 go singly, for example 3 of 19, since PixelWords reads a full 24 bytes and
   // would run past the buffer.
   for (; p < pixels; ++p, in += kRgbBytes, out += kRgbBytes) {
-    const uint8_t r = red[in[0]];
-    const uint8_t g = green[in[1]];
-    const uint8_t b = blue[in[2]];
+    const uint8_t r = MapLevel<kRed>(set.red, in[0]);
+    const uint8_t g = MapLevel<kGreen>(set.green, in[1]);
+    const uint8_t b = MapLevel<kBlue>(set.blue, in[2]);
     out[0] = r;
     out[1] = g;
     out[2] = b;
+  }
+}
+
+}  // namespace
+
+void LutSet::Apply(uint8_t* out, const uint8_t* in, size_t pixels) const {
+  // In a short run the check could cost more than the lookups it saves.
+  if (pixels < kCheckedPixels) return MapPixels<true, true, true>(*this, out, in, pixels);
+
+  // Bit 2 is set when red needs its table, bit 1 for green, bit 0 for blue.
+  const uint32_t mapped =
+      (IsIdentityTable(red) ? 0u : 4u) | (IsIdentityTable(green) ? 0u : 2u) | (IsIdentityTable(blue) ? 0u : 1u);
+  switch (mapped) {
+    case 0:
+      if (out != in) std::memmove(out, in, pixels * kRgbBytes);
+      return;
+    case 1: return MapPixels<false, false, true>(*this, out, in, pixels);
+    case 2: return MapPixels<false, true, false>(*this, out, in, pixels);
+    case 3: return MapPixels<false, true, true>(*this, out, in, pixels);
+    case 4: return MapPixels<true, false, false>(*this, out, in, pixels);
+    case 5: return MapPixels<true, false, true>(*this, out, in, pixels);
+    case 6: return MapPixels<true, true, false>(*this, out, in, pixels);
+    default: return MapPixels<true, true, true>(*this, out, in, pixels);
   }
 }
 
